The path helper tests leave gaps. EndsWithNoCase and EndsWithSeparator have no cases here, although the header makes precise promises about both. The path split table has no path in which a double-byte character's second byte equals the separator. The split checks also start from zeroed buffers, so they cannot tell a buffer left alone from one set to an empty string. Please cover both functions, add the double-byte split paths, and check that a split that finds nothing leaves its output untouched. The tests must hold whatever code page the system uses.

pathutil.h declares five functions, and the tests here deal with three of them: EqualNoCase, GetDirectoryPart and GetFileNamePart. The opening comment says as much, naming only the case-blind comparison and the path split. EndsWithNoCase and EndsWithSeparator carry the more delicate promises, because both must recognise when a byte is the second half of a double-byte character. A mistake there probably shows up only on a system with such a code page, so it is easy to miss without a case written for it.

The path split test has a quieter weakness. Both output buffers are initialised with `= {}`, and the result is compared as a std::string. For "fx.snd" the row expects false and two empty strings. If GetDirectoryPart wrote a zero into its buffer before returning false, the comparison would still pass, although the header says `out` is untouched when there is no separator. The zeros also hide a missing terminator: for "C:|data|" the expected name is "", and a GetFileNamePart that returned true without writing anything would satisfy that row too.

I fix this by filling each buffer with question marks up to its last byte, which stays zero. After a failed split, the whole string must equal that filler. With "fx.snd", an implementation that clears the first byte now yields "" where kPathBufferSize - 1 question marks are expected, so the check fails as it should. With "C:|data|", the name is "" only if the function really writes the terminating zero. Keeping the final byte zero means that even a function that forgets its terminator gives a bounded string, so the test reports a mismatch instead of reading past the array.

I could instead put a marker string into the expected columns of the not-found rows. That would repeat the marker in each of those rows and make the table harder to read. Choosing the expectation from `c.found` in the loop leaves the existing rows as they are, and a short comment there explains that the directory and name columns count only when a separator is found.

The double-byte cases need expectations that depend on the machine. platform.h says PlatIsLeadByte is always false where separators cannot occur inside a character, as in UTF-8, and on Windows the answer follows the system's code page. I therefore ask PlatIsLeadByte about the byte in question and derive the expected value from it. Skipping these cases on other systems would be simpler, but it would lose the useful opposite check, that an ordinary high byte does not swallow the separator after it.

Take "C:|\x83|fx.snd", with '|' standing for the native separator. Where 83 is a lead byte, the second '|' belongs to the character, so the directory is "C:|" and the name is "\x83|fx.snd". Elsewhere the directory is "C:|\x83|" and the name is "fx.snd". Today no row exercises this. Its companion has two 83 bytes before the separator: they form one complete character under a double-byte code page, so the split falls after them on every system. That row catches code that looks only at the byte just before the separator.

The same pair of shapes serves the two uncovered functions. EndsWithSeparator must be true for "C:|\x83|" exactly when 83 is not a lead byte, and always true for "C:|\x83\x83|". For EndsWithNoCase I use the header's own example, where 89 5F is one character in code page 932: "\x89_new.snd" ends in "_new.snd" only where 89 is not a lead byte, while "\x89\x89_new.snd" always does. The plain rows fix mixed case, a name equal to the suffix, a name shorter than it, and a suffix that is not at the end.

I leave out an empty suffix, because the header speaks of the byte a suffix begins with and does not say what an empty one means. I also leave out an empty path for EndsWithSeparator, since the header does not mention it. No new include is needed: std::string::copy does the filling, and platform.h is already included. The opening comment has to name the added subjects, otherwise it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// pathutil_test.cpp: the case-blind comparison and the path split, edge by edge.
+// pathutil_test.cpp: the case-blind comparison, the suffix and separator tests and the path split,
+// edge by edge.
 #include "pathutil.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,48 @@
     }
 }
 
+TEST(EndsWithNoCase, TableOfNamesAndSuffixes) {
+    // 89 5F is one character in code page 932, and two where 89 is no lead byte.
+    const bool lead = PlatIsLeadByte(0x89);
+    struct Case {
+        std::string name, suffix;
+        bool ends;
+    } const cases[] = {
+        {"fx.snd", ".snd", true},
+        {"FX.SnD", ".sNd", true},
+        {".snd", ".snd", true},
+        {"snd", ".snd", false},  // shorter than the suffix
+        {"fx.snd.bak", ".snd", false},
+        {"fx_NEW.snd", "_new.snd", true},
+        {"\x89_new.snd", "_new.snd", !lead},
+        {"\x89\x89_new.snd", "_new.snd", true},  // a whole character, then the suffix
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EndsWithNoCase(c.name.c_str(), c.suffix.c_str()), c.ends)
+            << "'" << c.name << "' and '" << c.suffix << "'";
+    }
+}
+
+TEST(EndsWithSeparator, TableOfPaths) {
+    const bool lead = PlatIsLeadByte(0x83);
+    struct Case {
+        std::string path;
+        bool ends;
+    } const cases[] = {
+        {"C:|data|", true},
+        {"|", true},
+        {"C:|data|fx.snd", false},
+        {"C:|\x83|", !lead},
+        {"C:|\x83\x83|", true},  // a whole character, then the separator
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EndsWithSeparator(Native(c.path).c_str()), c.ends) << "'" << c.path << "'";
+    }
+}
+
 TEST(PathSplit, TableOfPaths) {
+    const bool lead = PlatIsLeadByte(0x83);
+    const std::string untouched(kPathBufferSize - 1, '?');  // what the buffers hold beforehand
     const std::string longest(kPathBufferSize - 8, 'd');  // in a path that fills the buffer
     struct Case {
         std::string path;
@@ -56,17 +98,22 @@
         {"|", false, "", ""},
         {"", false, "", ""},
         {"a|b|c|d.snd", true, "a|b|c|", "d.snd"},
+        {"C:|\x83|fx.snd", true, lead ? "C:|" : "C:|\x83|", lead ? "\x83|fx.snd" : "fx.snd"},
+        {"C:|\x83\x83|fx.snd", true, "C:|\x83\x83|", "fx.snd"},
         {"|" + longest + "|x.snd", true, "|" + longest + "|", "x.snd"},
     };
     for (const Case& c : cases) {
         const std::string path = Native(c.path);
         char directory[kPathBufferSize] = {};
         char name[kPathBufferSize] = {};
+        untouched.copy(directory, untouched.size());
+        untouched.copy(name, untouched.size());
         SCOPED_TRACE(path.substr(0, 40) + ", " + std::to_string(path.size()) + " bytes");
         EXPECT_EQ(GetDirectoryPart(path.c_str(), directory), c.found);
         EXPECT_EQ(GetFileNamePart(path.c_str(), name), c.found);
-        EXPECT_EQ(std::string(directory), Native(c.directory));
-        EXPECT_EQ(std::string(name), Native(c.name));
+        // The directory and name of a case count only when a separator is found.
+        EXPECT_EQ(std::string(directory), c.found ? Native(c.directory) : untouched);
+        EXPECT_EQ(std::string(name), c.found ? Native(c.name) : untouched);
     }
 }
 
